The bad-window test leaves gaps in the refusals that OpenWindow promises: a framed box without interior rows, reversed corners on an unframed box, and one window more than the 255 allowed. Cover these cases, so that a regression in any of them shows up.

OpenWindow promises to return 0 and run the failure handler when x2 < x1, when y2 < y1, when a framed window has no interior, and when there would be more than 255 windows. The present test tries two boxes, both framed and both bad in their columns: (10,5)-(9,8) and (10,5)-(11,8). It then expects `failures` to be 2. Bad rows are not tried there.

The first box also proves less than it seems to. A framed box with x2 = 9 and x1 = 10 has no interior either, so an interior check alone could refuse it even if the check for reversed corners were lost. I therefore test reversed corners on the unframed `plain` spec, where the frame plays no part. It opens as (10,5)-(11,5). With x2 = 9 it is reversed in columns, and with x2 = 11 and y2 = 4 it is reversed in rows; both must give 0. The framed box (10,5)-(20,6) covers the remaining interior case: its two rows are both frame lines. The handler count is then 3 after the framed cases and 5 after the unframed ones.

The stack limit needs a test of its own, because it concerns a perfectly good box. Opening (10,5)-(20,8) 255 times must succeed each time, which pins the limit from below. The next call must return 0 and run the handler once. I also check that the window count stays 255 and that the top and current windows are still the last one opened, since a refused window must not disturb the stack. The fixture restarts the kit for each test, so these windows should not leak into the next one.

The count is global because the handler takes no argument. With two tests using it, each has to set it to 0 first, and the comment beside `failures` has to speak of tests rather than a single test. These checks rest on OpenWindow's documented behaviour, so the kit itself needs no change.

@@ -138,7 +138,7 @@
 }
 
 // The handler is a plain function pointer without an argument, so the count has to be global; the
-// test sets it to 0 itself.
+// tests that read it set it to 0 themselves.
 int failures = 0;
 void CountFailure() { ++failures; }
 
@@ -147,13 +147,33 @@
   SetFailureHandler(CountFailure);
   EXPECT_EQ(OpenWindow(Box(10, 5, 9, 8)), 0);
   EXPECT_EQ(OpenWindow(Box(10, 5, 11, 8)), 0);  // framed, no interior
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(OpenWindow(Box(10, 5, 20, 6)), 0);  // framed, no interior rows
+  EXPECT_EQ(failures, 3);
   EXPECT_EQ(WindowCount(), 0);
   // The same two columns are accepted without a frame, even one row high, since every cell is then
   // interior.
   WindowSpec plain = Box(10, 5, 11, 5);
   plain.framed = false;
   EXPECT_GT(OpenWindow(plain), 0);
+  // Reversed corners are refused without a frame too, where the frame cannot be the reason.
+  plain.x2 = 9;
+  EXPECT_EQ(OpenWindow(plain), 0);
+  plain.x2 = 11, plain.y2 = 4;
+  EXPECT_EQ(OpenWindow(plain), 0);
+  EXPECT_EQ(failures, 5);
+}
+
+TEST_F(Screen, TheWindowAfterThe255thIsRefused) {
+  failures = 0;
+  SetFailureHandler(CountFailure);
+  for (int i = 1; i <= 255; ++i) ASSERT_GT(OpenWindow(Box(10, 5, 20, 8)), 0) << i;
+  int top = TopWindow();
+  EXPECT_EQ(OpenWindow(Box(10, 5, 20, 8)), 0);
+  EXPECT_EQ(failures, 1);
+  // The refused window leaves the stack as it was.
+  EXPECT_EQ(WindowCount(), 255);
+  EXPECT_EQ(TopWindow(), top);
+  EXPECT_EQ(CurrentWindow(), top);
 }
 
 TEST_F(Screen, ConsoleWrapsAtColumn80AndScrollsAtRow25) {
